The header of the customer list benchmark states targets of 300 ms for the list and 50 ms for a keystroke, but a run never says whether they hold. The two opening benchmarks do not show their slowest iteration, and a miss leaves the exit status at 0. Report slowest_ms and target_ms for each benchmark. When LUMBARA_BENCH_TARGET_PERCENT is set, exit with 1 if a slowest iteration is not under that percentage of its target, or if an opened list shows the wrong row count. Refuse a value that is not a positive number. Unset, the exit status stays as today.

The header comment sets two targets, the list under 300 ms and a keystroke under 50 ms, but they exist only in that comment. No constant holds them and no code compares a time with them. Whoever runs the program has to remember both numbers and compare them with the output by eye, and a script that starts the program learns nothing from its exit status.

The opening benchmarks have a second gap. BM_KeywordSearchKeystroke already tracks its slowest iteration and publishes it as slowest_ms, while BM_OpenCustomerList and BM_OpenAndPaintCustomerList leave everything to Google Benchmark, which reports a mean over the iterations. Suppose nine openings take 150 ms and one takes 420 ms. The mean is 177 ms, which looks comfortably under 300 ms, although one opening clearly missed the target. Today nothing in the output shows that opening.

So I want the same figure for all three benchmarks, with the target printed beside it. The keystroke benchmark's arithmetic moves into a small SlowestTimer class with Start, Stop and Report, and the three benchmarks share it. The measured section of a keystroke stays the same: Start comes after setText, and Stop comes after the row count is read, before PauseTiming. The slowest_ms counter therefore keeps its name and meaning there.

In the opening benchmarks, Start is the first statement of the iteration and Stop comes just before PauseTiming. The interval covers building the screen and OpenList, and in the second benchmark also show and grab. Freeing the screen stays outside, in line with the existing comment that it belongs to closing the screen. The extra clock reads fall inside the timed section, but their cost is negligible against milliseconds.

I judge the slowest iteration and not the mean. The targets describe what a user waits for, and a user waits for one opening or one keystroke, not for an average. The keystroke benchmark already treats the slowest case as worth reporting. The price is that a single hiccup of the machine can fail a check, which is one reason not to make the check compulsory.

That leads to the option. Failing on a miss by default would change the result for everyone who runs the benchmarks only to look at the numbers, and the customer count can be changed too, so a larger shop may fairly exceed 300 ms. The check therefore runs only when LUMBARA_BENCH_TARGET_PERCENT is set. A plain on/off switch would be simpler, but the targets say nothing about the machine, and on a slow one a switch would either always fail or stay off. With a percentage, 100 applies the targets as written and 200 allows twice the time.

Take the example above, with a slowest opening of 420 ms. Today the program ends with 0 and the output shows only the mean. With the variable unset it still ends with 0, but slowest_ms shows 420 and target_ms shows 300. With the variable at 100 the limit is 300 ms, so the program names BM_OpenCustomerList on stderr and ends with 1. At 200 the limit is 600 ms, and the same run passes.

The comparison has to follow the wording of the target, which is "under". A slowest iteration of exactly 50 ms is not under 50 ms, so TargetsMet treats a time equal to the limit as a miss. A keystroke of 49.9 ms passes at 100 and one of 50.0 ms does not.

The comparison cannot happen inside the benchmark functions, because they only receive a State and have no say in the exit status. Each benchmark therefore has a Target object at namespace scope, next to the existing global shop, and Report stores the slowest time there. Report keeps the larger of the stored and the new value, so if a benchmark runs several times through repetitions, the worst run is the one judged. The slowest_ms counter still belongs to the single run, as it does now.

A benchmark may also not run at all, for instance when a filter on the command line selects another one. Its Target then keeps a slowest time of 0, which is below any limit a positive percentage can give, so it is not reported as a miss. That is what I want: someone checking only the keystroke should not fail because of the openings.

An opening that shows the wrong number of rows needs its own treatment. BenchCheckRows marks such a run as an error and returns false, and at present that return value is ignored. A list that came up nearly empty would be very fast and would pass any time limit. I use the return value to set wrongRows on the Target, and TargetsMet counts that as a failure before it looks at the time. Without the variable, such a run is reported and ends just as before.

BenchEnvCount suits the new variable well. It returns the given default when the variable is empty and 0 when the text is not a positive number, leaving the message to the caller. With a default of -1, the three cases stay distinct: not set, badly set, and a percentage. A value such as "abc" or "0" gets a message in the style of the one for LUMBARA_BENCH_CUSTOMERS and exit status 1, before any database is created. Silently ignoring it would let a typing mistake switch off the check.

The check runs after RunOnScratchDatabase has returned, not inside one of its callbacks. By then that routine has run the benchmarks and dropped the scratch database, so a missed target cannot leave a database behind on the server. If it returns a non-zero status, I pass that on without judging the targets, because a run cut short by a database error has already failed, and a second message about times would only distract.

A test of this should pin down the boundary and the exit status more than the times themselves, which depend on the machine. A very large percentage should end with 0 on a healthy run, and a percentage of 1 should name the openings, since a limit of 3 ms for building the screen and reading 10,000 customers is almost certainly out of reach. A value of "0" should be refused, and an unset variable should give status 0 however slow the run is. In each case where the benchmarks ran, slowest_ms and target_ms should appear for all three.

@@ -1,7 +1,13 @@
 // What the customer list costs a shop with 10,000 customers: opening the screen (the screen
 // built and its list read into the grid, then also shown and painted once), and one keystroke of
 // its keyword search (the work the search timer does 300 ms after the last key: the list read
-// again and filtered). Targets: the list under 300 ms, a keystroke under 50 ms.
+// again and filtered). Targets: the list under 300 ms, a keystroke under 50 ms. Each benchmark
+// reports its slowest iteration (slowest_ms) beside its target (target_ms).
+//
+// LUMBARA_BENCH_TARGET_PERCENT turns the targets into a check: the program then exits with 1 when
+// the slowest iteration of a benchmark is not under that percentage of its target (100: the
+// targets as they stand; 200: twice the time, for a slow machine), or when an opened list showed
+// a wrong number of rows. Unset, the figures are only reported.
 //
 // The server comes from LUMBARA_TEST_HOST, LUMBARA_TEST_PORT, LUMBARA_TEST_USER and
 // LUMBARA_TEST_PASSWORD (scripts/bench.sh starts one). The customers live in a shop database of
@@ -41,37 +47,99 @@
 };
 Shop shop;
 
+constexpr double kListTargetMs = 300;
+constexpr double kKeystrokeTargetMs = 50;
+
+// A benchmark's target and what its runs showed, judged once all benchmarks are done.
+struct Target {
+    const char* name;
+    double ms;
+    double slowest = 0; // ms, over all its runs; 0 when it did not run
+    bool wrongRows = false;
+};
+Target openTarget{"BM_OpenCustomerList", kListTargetMs};
+Target openAndPaintTarget{"BM_OpenAndPaintCustomerList", kListTargetMs};
+Target keystrokeTarget{"BM_KeywordSearchKeystroke", kKeystrokeTargetMs};
+
+// The slowest iteration of one run; Google Benchmark itself reports the mean.
+class SlowestTimer {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        m_slowest = std::max(m_slowest, took.count());
+    }
+    // Sets the run's counters and keeps its slowest iteration for TargetsMet.
+    void Report(benchmark::State& state, Target& target) const {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["target_ms"] = target.ms;
+        target.slowest = std::max(target.slowest, m_slowest);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_slowest = 0;
+};
+
+// Whether every benchmark that ran stayed under percent of its target and showed the right rows;
+// names the others on stderr.
+bool TargetsMet(int percent) {
+    bool met = true;
+    for (const Target* target : {&openTarget, &openAndPaintTarget, &keystrokeTarget}) {
+        const double limit = target->ms * percent / 100;
+        if (target->wrongRows) {
+            std::fprintf(stderr, "bench_customers: %s showed a wrong number of rows\n", target->name);
+            met = false;
+        } else if (target->slowest >= limit) {
+            std::fprintf(stderr, "bench_customers: %s took %.1f ms at its slowest, not under %.1f ms\n",
+                         target->name, target->slowest, limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 // The screen built and its list read: what the show routine does before the window appears.
 void BM_OpenCustomerList(benchmark::State& state) {
     int rows = 0;
+    SlowestTimer slowest;
     for (auto _ : state) {
+        slowest.Start();
         auto form = std::make_unique<TfrmDataPelanggan>();
         form->OpenList();
         rows = form->dbgDaftar->model()->rowCount();
         benchmark::DoNotOptimize(rows);
+        slowest.Stop();
         // Freeing the screen belongs to closing it.
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
-    BenchCheckRows(state, rows, shop.customers);
+    slowest.Report(state, openTarget);
+    if (!BenchCheckRows(state, rows, shop.customers))
+        openTarget.wrongRows = true;
 }
 
 // The same, then shown at a usual size and painted once, as the user first sees it.
 void BM_OpenAndPaintCustomerList(benchmark::State& state) {
     int rows = 0;
+    SlowestTimer slowest;
     for (auto _ : state) {
+        slowest.Start();
         auto form = std::make_unique<TfrmDataPelanggan>();
         form->OpenList();
         form->resize(1280, 720);
         form->show();
         benchmark::DoNotOptimize(form->grab());
         rows = form->dbgDaftar->model()->rowCount();
+        slowest.Stop();
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
-    BenchCheckRows(state, rows, shop.customers);
+    slowest.Report(state, openAndPaintTarget);
+    if (!BenchCheckRows(state, rows, shop.customers))
+        openAndPaintTarget.wrongRows = true;
 }
 
 // Typing a family name and erasing it again, one keystroke per iteration; each runs the work of
@@ -89,20 +157,19 @@
     form.show();
     QApplication::processEvents();
     size_t next = 0;
-    double slowest = 0;
+    SlowestTimer slowest;
     for (auto _ : state) {
         form.edtKeyword->setText(kTyping[next++ % kTyping.size()]);
-        const auto start = std::chrono::steady_clock::now();
+        slowest.Start();
         QMetaObject::invokeMethod(form.tmrCari, "timeout", Qt::DirectConnection);
         benchmark::DoNotOptimize(form.dbgDaftar->model()->rowCount());
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        slowest.Stop();
         // The grid repaints after the keystroke's work, as in the program.
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowest;
+    slowest.Report(state, keystrokeTarget);
     form.edtKeyword->setText(QStringLiteral("santo"));
     QMetaObject::invokeMethod(form.tmrCari, "timeout", Qt::DirectConnection);
     state.counters["rows_after_santo"] = form.dbgDaftar->model()->rowCount();
@@ -123,9 +190,16 @@
             std::fprintf(stderr, "bench_customers: LUMBARA_BENCH_CUSTOMERS must be a positive number\n");
             return 1;
         }
+        // -1: not set, the targets are not checked.
+        const int targetPercent = BenchEnvCount("LUMBARA_BENCH_TARGET_PERCENT", -1);
+        if (targetPercent == 0) {
+            std::fprintf(stderr,
+                         "bench_customers: LUMBARA_BENCH_TARGET_PERCENT must be a positive number\n");
+            return 1;
+        }
         shop.database = QStringLiteral("bench_customers_%1").arg(QCoreApplication::applicationPid());
         // The module's connection: the one every screen reads through.
-        return RunOnScratchDatabase(
+        const int status = RunOnScratchDatabase(
             "bench_customers", shop.db, shop.database,
             [](TKvDB& db, const QString& name) { CreateDatabase(&db, name); },
             [](TKvDB& db) {
@@ -136,5 +210,8 @@
                 benchmark::AddCustomContext("customers_generated_in",
                                             std::to_string(timer.elapsed()) + " ms");
             });
+        if (status == 0 && targetPercent > 0 && !TargetsMet(targetPercent))
+            return 1;
+        return status;
     });
 }
